The single-instance tests spell out the same two outcomes by hand: a start that becomes the first instance, and one that ends as a second start without confirmation. The spellings differ, and two of the first-instance checks drop the error text when claiming fails. Each of these outcomes should be stated once and checked the same way throughout, with failures that say what went wrong and no check lost.

The tests check the result of `einzelinstanz_beanspruchen` by taking apart an `Ergebnis` that holds a `std::variant`. Becoming the first instance is checked in four places with two spellings. For `erster` in the first test and for `naechster`, one assertion checks for a value and prints `error()`, and another compares `index()` with 0. The other two places fold both conditions into `erster && erster->index() == 0`. The opposite outcome, an unconfirmed `Uebergeben`, takes three assertions, and that block appears twice, for `zweiter` and for `dritter`.

The folded form is more than a matter of style. Suppose claiming fails with the error text "kein Ordner". Under the present lines, `ASSERT_TRUE(erster && erster->index() == 0)` sees a plain bool, so the failure says only that the expression is false. The same message appears when claiming succeeds but the variant holds `Uebergeben` at index 1. These are two different faults, and the reader cannot tell them apart. With the new check, the first case reports "kein Ordner" and the second reports "nicht der erste Start".

I want two small predicates that return `testing::AssertionResult`, one per outcome, taking the start's result by const reference. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A predicate keeps the assertion in the test body, so a failure there still ends the test and is reported at the line of the affected start. The reference matters too: `Einzelinstanz` has a deleted copy constructor, and the first test still needs the object afterwards to get `laufend` from it. I leave the calls to `einzelinstanz_beanspruchen` in the tests, because their arguments are what sets the scenarios apart.

The order inside each predicate is important. The missing value has to be handled first, since dereferencing an `Ergebnis` that holds an error is undefined behaviour. Only then may the variant be inspected. `std::holds_alternative<Einzelinstanz>` is equivalent to index 0, because `Einzelinstanz` is the first of two distinct alternatives. For the unconfirmed case, `std::get_if` yields a null pointer when the start has become an instance itself, and `bestaetigt` is read only after that is ruled out. A result of `Uebergeben{false}` passes, while `Uebergeben{true}` fails with its own text.

The outcomes that pass and fail stay the same, so the existing scenarios already pin down what matters and need no further cases. One detail shifts on failure: the check of `bestaetigt` is an `EXPECT_FALSE` today, so a wrongly confirmed `zweiter` still lets the test go on to the part without a socket. With a single `ASSERT_TRUE` the test stops there. I accept that, because a confirmation from an instance that never accepts already breaks the premise of what follows. No new include is needed, since `std::variant` is part of the interface declared in `einzelinstanz.hpp`.

@@ -12,11 +12,28 @@
 namespace zn {
 namespace {
 
+using Startergebnis = Ergebnis<std::variant<Einzelinstanz, Uebergeben>>;
+
+// The start became the running instance.
+testing::AssertionResult ist_erster(const Startergebnis& start) {
+  if (!start) return testing::AssertionFailure() << start.error();
+  if (!std::holds_alternative<Einzelinstanz>(*start)) return testing::AssertionFailure() << "nicht der erste Start";
+  return testing::AssertionSuccess();
+}
+
+// The start ended as a second start whose hand-over nobody confirmed.
+testing::AssertionResult ist_unbestaetigt(const Startergebnis& start) {
+  if (!start) return testing::AssertionFailure() << start.error();
+  const auto* uebergeben = std::get_if<Uebergeben>(&*start);
+  if (!uebergeben) return testing::AssertionFailure() << "selbst zur ersten Instanz geworden";
+  if (uebergeben->bestaetigt) return testing::AssertionFailure() << "die Übergabe wurde bestätigt";
+  return testing::AssertionSuccess();
+}
+
 TEST(Einzelinstanz, ZweiterStartUebergibtUndDerErsteNimmtAn) {
   test::TempOrdner t;
   auto erster = einzelinstanz_beanspruchen(t.pfad(), "de.zenaris.launcher", {});
-  ASSERT_TRUE(erster) << erster.error();
-  ASSERT_EQ(erster->index(), 0u);
+  ASSERT_TRUE(ist_erster(erster));
   auto& laufend = std::get<Einzelinstanz>(*erster);
 
   // The second start waits for the running instance's answer, so it runs beside us.
@@ -38,13 +55,12 @@
   test::TempOrdner t;
   {
     auto erster = einzelinstanz_beanspruchen(t.pfad(), "n", {});
-    ASSERT_TRUE(erster && erster->index() == 0);
+    ASSERT_TRUE(ist_erster(erster));
   }
   // A socket file left behind (as by a crashed instance) does not stop the next start.
   std::ofstream(t / "n.sock") << "";
   auto naechster = einzelinstanz_beanspruchen(t.pfad(), "n", {});
-  ASSERT_TRUE(naechster) << naechster.error();
-  EXPECT_EQ(naechster->index(), 0u);
+  ASSERT_TRUE(ist_erster(naechster));
 }
 
 // An instance that holds the lock but takes no hand-over (busy, hanging): the second start
@@ -52,19 +68,15 @@
 TEST(Einzelinstanz, EineStummeInstanzMachtDenZweitenNichtZumErsten) {
   test::TempOrdner t;
   auto erster = einzelinstanz_beanspruchen(t.pfad(), "n", {});
-  ASSERT_TRUE(erster && erster->index() == 0);
+  ASSERT_TRUE(ist_erster(erster));
   // The running instance never accepts: its socket only queues the connection.
   auto zweiter = einzelinstanz_beanspruchen(t.pfad(), "n", {{"--x"}, "/tmp"});
-  ASSERT_TRUE(zweiter) << zweiter.error();
-  ASSERT_TRUE(std::holds_alternative<Uebergeben>(*zweiter));
-  EXPECT_FALSE(std::get<Uebergeben>(*zweiter).bestaetigt);
+  ASSERT_TRUE(ist_unbestaetigt(zweiter));
 
   // Without a socket at all, the lock alone says the same.
   ::unlink((t / "n.sock").c_str());
   auto dritter = einzelinstanz_beanspruchen(t.pfad(), "n", {});
-  ASSERT_TRUE(dritter) << dritter.error();
-  ASSERT_TRUE(std::holds_alternative<Uebergeben>(*dritter));
-  EXPECT_FALSE(std::get<Uebergeben>(*dritter).bestaetigt);
+  ASSERT_TRUE(ist_unbestaetigt(dritter));
 }
 
 }  // namespace
